make_samples can only ever produce one dated set and one undated set for a given COUNT, so a benchmark result cannot be checked against a second set of the same kind. Let users pass an optional `seed=N`, alone or together with `no-date` in either order, to get a different but equally reproducible set. Command lines accepted today must keep giving the same files, and an unusable seed should print the usage text.

The start value of the generator is fixed when the program is built. main constructs `generator random{seed + (no_dates ? 1 : 0)}`, and the only thing the command line can change there is the added 1. The argument check allows at most four entries in argv, and the fourth must be exactly `no-date`. Someone who measures a difference on this set therefore has no way to see whether it holds on another set of the same make-up, short of changing the constant and rebuilding.

The smallest useful opening is to let the user supply the number that `seed` supplies now. The rest of the generation then stays as it is, and the promise in the header comment that the same arguments always give the same bytes remains true. I prefer this to seeding from the clock, which would break that promise. I also prefer `seed=N` to a bare fourth number, because a named option can stand before or after `no-date` and cannot be mistaken for a second count. The added 1 for undated sets also stays, so `no-date` keeps its present stream when no seed is given.

Parsing needs some care, because a mistyped seed that silently becomes another number would give a set nobody asked for. `std::strtoull` accepts a leading minus sign and clamps values that are too large. `std::from_chars` on a `std::uint64_t` rejects a sign, leading blanks and an out-of-range value, and it reports where it stopped, so trailing characters can be refused too. It needs `<charconv>`, which belongs to C++17. The inline variables in the jpeg_writer header already require that version.

Take `DIR 50 seed=7`. Today argc is 4 and the `strcmp` with `no-date` fails, so the program prints the usage text and returns 2. With the option, the generator starts from 7 and 50 files are written if the directory is writable. `DIR 50 no-date seed=7` is refused today because argc is 5; afterwards it starts from 8 and writes undated files, and so does `DIR 50 seed=7 no-date`. `seed=`, `seed=-1`, `seed=7x` and `seed=18446744073709551616` all still end in the usage text with status 2. A repeated `no-date` is refused today, so I keep refusing it, and I treat a second seed the same way instead of letting the last one win.

The usage line in the header comment and the message on stderr both have to mention the option. A test should pin down that the output without a seed is byte for byte what it is now, with and without `no-date`. It should also check that the same seed gives identical files twice, that two different seeds give different files, and that the order of the two options does not matter. The malformed seeds above deserve a check on the exit status. COUNT goes through the same `strtol` call as before, since its handling is a separate question.

@@ -1,6 +1,6 @@
 // Writes the reproducible set of JPEG-like sample files that the whole-process benchmark runs on.
 //
-// Usage: make_samples DIRECTORY COUNT [no-date]
+// Usage: make_samples DIRECTORY COUNT [no-date] [seed=N]
 //
 // Writes COUNT files IMG_0001.JPG, IMG_0002.JPG, ... into DIRECTORY, which must exist. Each file is
 // 100000 to 400000 bytes long and laid out as a camera writes it: the start-of-image marker, an
@@ -15,6 +15,10 @@
 //
 // The same arguments always give the same bytes: the generator below is written out here, since
 // the distributions of the standard library may differ between library versions.
+//
+// With "seed=N", N a decimal number below 2^64, the generator starts from N instead of the
+// built-in seed. This gives another set of the same make-up, to check a result against.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,17 +131,38 @@
     return out + end_of_image;
 }
 
+// Reads text as a decimal number into value; returns whether the whole text is one that fits.
+bool read_seed(const char* text, std::uint64_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "no-date") != 0)) {
-        std::fprintf(stderr, "usage: make_samples DIRECTORY COUNT [no-date]\n");
+    bool usable = argc >= 3;
+    bool no_dates = false;
+    bool seed_given = false;
+    std::uint64_t first_state = seed;
+    // The options may come in either order, each at most once.
+    for (int k = 3; k < argc && usable; ++k) {
+        if (!no_dates && std::strcmp(argv[k], "no-date") == 0) {
+            no_dates = true;
+        } else if (!seed_given && std::strncmp(argv[k], "seed=", 5) == 0) {
+            seed_given = true;
+            usable = read_seed(argv[k] + 5, first_state);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_samples DIRECTORY COUNT [no-date] [seed=N]\n");
         return 2;
     }
     const std::string directory = argv[1];
     const long count = std::strtol(argv[2], nullptr, 10);
-    const bool no_dates = argc == 4;
-    generator random{seed + (no_dates ? 1 : 0)};
+    generator random{first_state + (no_dates ? 1 : 0)};
 
     // Capture times in seconds since 1970, in UTC; the set starts on a June morning.
     std::tm start{};
